The check that tells what an opened database lacks accepts a bill counter in `tbilltype` as soon as a row with its `fID` exists. A counter whose `fdate` is empty passes, although our own comments say that the first bill number fails without that date. The operator then hears of the damage only when numbering a bill. The check should also report an expected counter that is there but has no date, in a Chinese line of its own that names the table, the record and the empty field. Counters that carry a date, and the existing messages, should stay as they are.

The comment above the expected rows says that both counters start at 0 with the creation date, because a counter without a date fails the first bill number. So the date is a condition for the row to be usable at all. The check of an existing file does not hold the file to that condition, and this is the gap I want to close.

The cause is in how an expected row is recognised. `kExpectedRowKeys` lists `tbilltype` with the single column `fID`, and `missingRows` builds its look-up from those columns alone: `SELECT 1 FROM ... WHERE ... LIMIT 1`. Any row with the right `fID` satisfies it, whatever its other columns hold. `ExpectedRowKey` has no way to say that a column may hold any value but must hold some value.

Take a file whose `tbilltype` row with `fID` 2 has NULL in `fdate`. Under the present lines the look-up returns 1, the result is not null, and nothing is added to `missing`. Under the new lines the same look-up still succeeds, a second one asks for the same row with a non-blank `fdate` and finds none, and the list gets `数据表 tbilltype 的记录（fID = 2）没有填写 fdate`. If `fdate` holds `2024-03-01 00:00:00`, the second look-up returns 1 and no line appears, as today.

Adding `fdate` to the key columns would be the shortest change, but it would be wrong. Key columns are compared by value with the reference rows, and the reference counters probably carry the day on which the check runs. A healthy file made last month would then be reported as lacking both counters. The requirement is that a value exists, not that it equals a particular one, so it needs a list of its own beside `columns`.

I also considered demanding a value in every column that the reference row fills. That is too strict for a file that has been in use, because the comment on `ExpectedRowKey` already allows for rows that have been edited. It would turn harmless blanks into faults. Naming the required columns explicitly keeps the check to what the program is known to need, and today the comment names only the counter's date. The other three entries therefore get an empty list. I write the empty braces out, so that each entry shows that nothing more is asked and no compiler warns about a missing initialiser.

The look-up for the value goes into a small helper, `unfilledColumns`, which takes the condition and parameters that `missingRows` has already built for the row. That way both questions are about the same record, with the same trimmed, case-insensitive comparison. For each required column it tests `length(trim(...)) > 0`. NULL makes that expression NULL, which does not satisfy a WHERE clause, and an empty string or a string of spaces gives 0, so all three count as not filled. I do not check whether the text is a well-formed date, since that is a different question from a counter without one.

Two edge cases need a decision. If the row itself is absent, only the existing line about the missing record should appear. A second line about its empty date would be noise, so the loop continues with the next expected row after reporting the absence. If several rows match the same key, one filled row is enough. This follows the present look-up, which is also content with any matching row. Whether `fID` can repeat at all depends on the table's definition, which still has to be checked, but the behaviour is reasonable either way.

The helper quotes the column name with `quotedName`, as the rest of the function does. A file without an `fdate` column at all should not reach this code, because a table with missing fields is probably reported before its rows are examined. That order is worth confirming, since a query on an absent column could otherwise raise an error or, with a quoted name, be read by SQLite as a plain string.

For callers the signature and the shape of the result stay the same: `schema::missingParts` still returns a list of lines. The one visible difference is that a file with an undated counter now yields a line where it yielded none. The program runs this check on a probe connection when it deals with a data file, so it probably shows the line or declines the file. That is the wanted effect, because the damage is then known before anyone tries to number a bill.

A test should create a database, set `fdate` to NULL for `fID` 2 and expect exactly one line naming `tbilltype`, `fID = 2` and `fdate`. It should repeat this with an empty string and with spaces, and for `fID` 16. Deleting the row should still give only the existing missing-record line. An untouched file, and one whose counter has an older date, should give an empty list.

@@ -135,7 +135,8 @@
 
 // The rows the program expects in every file. Choices: both counters start at 0
 // with the creation date, since a counter without a date fails the first bill
-// number; the company row has a neutral name, the note prefix "XS", the customer,
+// number (missingRows() asks for that date too); the company row has a neutral
+// name, the note prefix "XS", the customer,
 // product and price memories on, deleting printed notes off, no blank lines on new
 // notes (5 when switched on); warehouse 31, which every new note names, exists.
 void insertExpectedRows(db::Connection& c, const QDate& today) {
@@ -218,15 +219,18 @@
 // How a file that has lived still shows an expected row: a row with the same values
 // in these columns (compared trimmed and without case). A table whose expected rows
 // are not listed here needs at least one row, since they may all be edited.
+// The filled columns may hold any value in that row, but must hold one: without it
+// the row is there and the program still cannot use it.
 struct ExpectedRowKey {
     const char* table;
     std::initializer_list<const char*> columns;
+    std::initializer_list<const char*> filled;
 };
 const ExpectedRowKey kExpectedRowKeys[] = {
-    {"tbilltype", {"fID"}},
-    {"trefcode", {"domain_no"}},
-    {"TMENUOBJECT", {"OBJECTCAPTION"}},
-    {"tStorage", {"fId"}},
+    {"tbilltype", {"fID"}, {"fdate"}},
+    {"trefcode", {"domain_no"}, {}},
+    {"TMENUOBJECT", {"OBJECTCAPTION"}, {}},
+    {"tStorage", {"fId"}, {}},
 };
 
 QString quotedName(const QString& name) {
@@ -242,13 +246,29 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Those of the columns in which no row that meets the condition holds a value; NULL,
+// empty text and spaces are no value.
+QStringList unfilledColumns(db::Connection& c, const QString& from, const QString& condition,
+                            const db::Params& params, const QStringList& columns) {
+    QStringList unfilled;
+    for (const QString& column : columns) {
+        const QString find = QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND length(trim(%3)) > 0 LIMIT 1")
+                                 .arg(from, condition, quotedName(column));
+        if (c.scalar(find, params).isNull()) unfilled << column;
+    }
+    return unfilled;
+}
+
 void missingRows(db::Connection& reference, db::Connection& c, const QString& table, QStringList& missing) {
     const QString from = quotedName(table);
-    QStringList columns;
-    for (const ExpectedRowKey& k : kExpectedRowKeys)
-        if (table.compare(QString::fromUtf8(k.table), Qt::CaseInsensitive) == 0)
-            for (const char* column : k.columns)
-                columns << QString::fromUtf8(column);
+    QStringList columns, filled;
+    for (const ExpectedRowKey& k : kExpectedRowKeys) {
+        if (table.compare(QString::fromUtf8(k.table), Qt::CaseInsensitive) != 0) continue;
+        for (const char* column : k.columns)
+            columns << QString::fromUtf8(column);
+        for (const char* column : k.filled)
+            filled << QString::fromUtf8(column);
+    }
     if (columns.isEmpty()) {
         if (c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(from)).toInt() == 0)
             missing << QStringLiteral("数据表 %1 中没有记录").arg(table);
@@ -262,14 +282,20 @@
     }
     const db::ResultSet expected = reference.select(
         QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(selected.join(QLatin1Char(',')), from));
-    const QString find = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-                             .arg(from, conditions.join(QStringLiteral(" AND ")));
+    const QString condition = conditions.join(QStringLiteral(" AND "));
+    const QString find = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(from, condition);
     for (const QVariantList& row : expected.rows) {
         db::Params params;
         for (int i = 0; i < row.size(); ++i)
             params.insert(QStringLiteral("k%1").arg(i), row.at(i));
-        if (c.scalar(find, params).isNull())
+        if (c.scalar(find, params).isNull()) {
             missing << QStringLiteral("数据表 %1 缺少必需的记录（%2）").arg(table, keyText(columns, row));
+            continue;
+        }
+        const QStringList unfilled = unfilledColumns(c, from, condition, params, filled);
+        if (!unfilled.isEmpty())
+            missing << QStringLiteral("数据表 %1 的记录（%2）没有填写 %3")
+                           .arg(table, keyText(columns, row), unfilled.join(QStringLiteral("、")));
     }
 }
 
